The start-up check tests compile the same install identifier pattern in two places and search the fake store twice to read a key that is present. Each run should compile that pattern at most once and read a stored value with one lookup, so that repeated runs waste less work. What the tests accept must not change.

Two expectations build a `std::regex` from the text `119-7-[0-9]{14}-[0-9]{5}` inside the call to `std::regex_match`. The object is a temporary, so the pattern is parsed and compiled again each time either line executes, although the text never varies. Compiling a `std::regex` usually costs far more than matching a short string against it. The `stored` helper has a smaller waste of the same sort: it calls `count` and then indexes `host.store`, which is a `std::map`, so a key that is present is searched for twice.

I want one function-local static `std::regex` behind a small predicate in the fixture. A local static is built on first use, so a filtered run that never checks an identifier pays nothing, and it survives from test to test in one process. A regex member of the fixture would be worse than today, because GoogleTest constructs a new fixture object for every test. A hand-written character check would avoid the regex entirely, but it would be harder to read than the pattern. The password pattern `[0-9]{8}` can stay where it is, because it is a different form and sharing the identifier pattern does nothing for it.

For `stored`, `find` gives both answers in one search. It also keeps the property that the present comment protects: reading an absent key must not create it, since a later check counts `VX_LINE_FIX` in the store. With `VX_ID` present, the present code searches the map twice and the new code once; with `VX_LINE_FIX` erased, both return an empty string and leave the map alone. The result is still returned by value, so a test can hold an identifier safely while the store changes.

The accepted identifiers are the same. `119-7-20231114221320-00042` matches before and after, while `110-3-20200101010101-00042` and `abc` fail both ways. In a process that runs both tests once, the pattern is compiled once instead of twice, and repeating the tests in that process adds no further compilations. If every test runs in its own process, only the saved lookup remains, so the gain is modest. The existing expectations already pin the behaviour, and their failure messages stay, so I see no need for a new case or a timing check, which would be fragile.

@@ -18,10 +18,18 @@
         // 119-7.
         VxFunc::setGInt(GInt::Channel, 7);
     }
+    // Whether the text is an install identifier of version 119 and channel 7, whatever its time and
+    // number. Compiling the pattern costs far more than matching it, so it is compiled at the first
+    // use and kept for the whole run.
+    static bool isInstallId(const std::string& id) {
+        static const std::regex form("119-7-[0-9]{14}-[0-9]{5}");
+        return std::regex_match(id, form);
+    }
     std::string stored(const std::string& key) {
-        // The count comes first because indexing the store with an absent key would create it and
-        // spoil later checks that nothing was saved.
-        return host.store.count(key) ? host.store[key].asString() : "";
+        // One search answers both questions. Indexing the store with an absent key would create it
+        // and spoil later checks that nothing was saved.
+        const auto it = host.store.find(key);
+        return it != host.store.end() ? it->second.asString() : std::string();
     }
     // Gives the role the next free number and keeps the player count in the environment equal to
     // the length of the role list. Attack and waza both enter the ability total, so 10 and 2 make
@@ -48,7 +56,7 @@
 TEST_F(StartChecks, IdentifierPasswordAndEmailAreMadeOnce) {
     VxFunc::chkVxIDPassEmail();
     const std::string id = stored("VX_ID");
-    EXPECT_TRUE(std::regex_match(id, std::regex("119-7-[0-9]{14}-[0-9]{5}"))) << id;
+    EXPECT_TRUE(isInstallId(id)) << id;
     EXPECT_EQ(VxFunc::getGString(GString::InstallId), id);
     EXPECT_TRUE(std::regex_match(koVxEvn.getStringForKey("ARMY_PASS"), std::regex("[0-9]{8}")));
     EXPECT_EQ(koVxEvn.getStringForKey("ARMY_EMAIL"), VxFunc::kDefaultCommonEmail);
@@ -125,7 +133,7 @@
     host.store.erase("VX_ID");
     host.store["VX_MAX_VERSION_NO"] = int32_t{0};
     EXPECT_FALSE(VxFunc::chkDownGrade());
-    EXPECT_TRUE(std::regex_match(stored("VX_ID"), std::regex("119-7-[0-9]{14}-[0-9]{5}"))) << "made afresh";
+    EXPECT_TRUE(isInstallId(stored("VX_ID"))) << "made afresh";
 }
 
 TEST_F(StartChecks, ConsistencyRecordIsStoredScrambled) {
